Let long card names shrink to fit on a drawn card face. Today the name is always set in one type size while its height is capped at 15% of the card. A name that wraps to more than that allows loses its lower lines, even though the card's text below already gets smaller when it is too tall. On a proxy the name is what players identify the card by, so it should stay whole wherever a reasonably readable size allows. Names that fit today must look the same, and the text should still follow directly under the name.

The name is set in a single size. nameFont is FaceFont(h * 0.055, true), and nameHeight is the wrapped height from TextHeight, limited by std::min to h * 0.15. When the wrapped name is taller than the limit, only the height is reduced and the font stays as it was. nameArea then takes the reduced height, and the name is probably cut at its lower edge when it is drawn. The card's text gets better treatment, because its loop multiplies pixels by 0.92 until the text fits or reaches a floor.

An 880-pixel-high card shows the effect. It is 630 pixels wide, so nameWidth is just under 560 pixels, and the name's type is 48.4, which rounds to 48 pixels. The limit is 132 pixels. Eleven full-width characters fit on a line, so a name of 25 such characters takes three lines. I assume a line height of 1.45 times the pixel size, which is plausible for a Japanese font. The three lines then need about 209 pixels, and most of the name's lower half is lost. Under the same assumption even two lines need about 139 pixels, so a two-line name also loses a little at the bottom.

The cure is to give the name the same shrinking that the text has. I move the loop into a helper beside TextHeight, called FittingFont, which takes the text, the largest and smallest sizes, the weight and the space available. Two copies of the loop would work as well, but the step and the stopping rule could then drift apart. Raising the 15% cap is the other obvious route. It would take room from the card's text on every long name, and it would only move the point at which a still longer name is cut.

The name needs a floor of its own. I choose the size at which the card's text starts, 0.034 of the height, because a heading much smaller than that would stop reading as a heading. That fraction now matters in two places, so it becomes a constant, kTextShare. The loop tests the size before each step, so the last step can land slightly under the floor. On the 880-pixel card the floor is 29.92, and the smallest size the name can reach is about 29.35, which rounds to 29 pixels.

With the new lines the 25-character name goes from 48 to 45 pixels, where twelve characters fit on a line and three lines are still needed. It then goes to 41 pixels, where thirteen fit and two lines are enough. Those two lines take about 119 pixels, which is within 132, so the loop stops and the whole name is kept. A name of ten full-width characters fits on one line of about 70 pixels at the first size. The loop body does not run for it, and its font and height are what they are today.

The std::min with the limit has to stay, because a name can still be too tall at the floor and must not push the text down the card. The minimum of 7% in nameArea also stays. An empty name passes the first check, so its area keeps that minimum. One consequence is visible below the name: when a name shrinks, nameArea can end higher, by about 13 pixels in the example, and the card's text gains that room. The text may then come out slightly larger than before, which is welcome.

For the text itself, the helper receives the same starting size, floor and rectangle size as the loop uses now, and it applies the same comparison and step. A text therefore gets the same font whenever its rectangle is unchanged. Both the proxy pages and the card image window call PaintCardFace, so both gain the smaller names without any change to the signature.

A test should go through PaintCardFace, since the helper is local to this file. Painting into a QImage with a short name should give the same picture as before. A 25-character name should show ink from its last characters above the text. A very long name should still leave the text starting no lower than the 15% limit allows. The checks should avoid exact glyph positions, because the line height depends on the font.

@@ -2,7 +2,8 @@
  * Draws a card face scaled to any rectangle: every size, margin and font size is a fraction of the
  * card's height or width. The frame, band, name, then text or note are painted from the top down,
  * each placed below the bottom of the one before, under a clip to the card. The painter's state is
- * saved and restored around the whole drawing.
+ * saved and restored around the whole drawing. A name or a card's text too tall for its place is
+ * set in smaller type, down to a floor for each.
  */
 #include "images/card_face_painter.h"
 
@@ -50,6 +51,24 @@
     return bounds.height();
 }
 
+// The type the card's text starts from, as a fraction of the card's height. A long name shrinks
+// no further than about this size.
+constexpr double kTextShare = 0.034;
+
+// The font in the largest type, from largest pixels down, in which text wrapped to the width of
+// space is no taller than space. The size shrinks by 8% per step and stops once it is at or below
+// smallest, whether or not the text fits by then.
+QFont FittingFont(const QString& text, double largest, double smallest, bool bold,
+                  const QSizeF& space) {
+    double pixels = largest;
+    QFont font = FaceFont(pixels, bold);
+    while (pixels > smallest && TextHeight(text, font, space.width()) > space.height()) {
+        pixels *= 0.92;
+        font = FaceFont(pixels, bold);
+    }
+    return font;
+}
+
 }  // namespace
 
 // Example: for an area of 126 x 200, 63 x 88 scales to 126 x 176, centred with 12 above and 12
@@ -94,14 +113,16 @@
     painter.drawText(bandText, Qt::AlignLeft | Qt::AlignVCenter, FaceText(face.kindName));
     painter.drawText(bandText, Qt::AlignRight | Qt::AlignVCenter, FaceText(face.cardNo));
 
-    // The name, up to two lines; the text follows right under it.
-    const QFont nameFont = FaceFont(h * 0.055, true);
+    // The name, in the largest type that keeps it within 15% of the card's height (room for about
+    // two lines of 5.5% type); the text follows right under it.
     const double nameWidth = inner.width() - 2 * margin;
-    // The name's height is its wrapped height, capped at 15% of the card (room for about two lines
-    // of 5.5% type). The area below keeps at least 7% even for an empty name, so the text starts
-    // at a steady place.
+    const double nameLimit = h * 0.15;
+    const QFont nameFont = FittingFont(FaceText(face.name), h * 0.055, h * kTextShare, true,
+                                       QSizeF(nameWidth, nameLimit));
+    // A name still too tall in the smallest type is cut at the limit. The area below keeps at
+    // least 7% even for an empty name, so the text starts at a steady place.
     const double nameHeight =
-        std::min(h * 0.15, TextHeight(FaceText(face.name), nameFont, nameWidth));
+        std::min(nameLimit, TextHeight(FaceText(face.name), nameFont, nameWidth));
     const QRectF nameArea(inner.left() + margin, band.bottom() + margin / 2, nameWidth,
                           std::max(nameHeight, h * 0.07));
     painter.setPen(Qt::black);
@@ -121,15 +142,9 @@
             if (!text.isEmpty()) text += QLatin1Char('\n');
             text += FaceText(line);
         }
-        // Example on an 880-pixel-high card: the text starts at 29.92 px and shrinks by 8% per
-        // step while it is too tall. It stops once the size is at or below 15.84 px, and anything
-        // still too long is clipped.
-        double pixels = h * 0.034;
-        QFont font = FaceFont(pixels, false);
-        while (pixels > h * 0.018 && TextHeight(text, font, rest.width()) > rest.height()) {
-            pixels *= 0.92;
-            font = FaceFont(pixels, false);
-        }
+        // Example on an 880-pixel-high card: the text starts at 29.92 px and stops shrinking once
+        // the size is at or below 15.84 px. Anything still too long is clipped.
+        const QFont font = FittingFont(text, h * kTextShare, h * 0.018, false, rest.size());
         painter.setPen(QColor(32, 32, 32));
         painter.setFont(font);
         // setClipRect replaces the card clip, so the text area is intersected with the card to
